The forwarding tests record messages per component, so they cannot show the order in which different components are served, or that a message for one leaves the others alone. The mask and poller case checks its results only after both messages have gone out, so crossed wiring would pass. Extend the tests to cover messages that wait for the same frame, a view that joins after its messages were ignored, a view that is destroyed and replaced, and messages meant for the mask, poller and operate object while the recorders are in the scene. Existing expectations must still hold.

MessageRecorder keeps what it gets in `received`, a vector of method and argument pairs, and each recorder has its own vector. That answers the question of what one component was told and in which sequence. It cannot answer which of two components was told first, because nothing connects one vector to another.

Take "callNaviteData", "hideIconNavite" and "hideNavite", sent in that order. The ad view's `received` ends up as showNativeAD followed by onCallNativeClose, and the icon view's holds a single onCallNativeClose. If the receiver served the icon view first or last, both vectors would look exactly the same. With one record shared by the components, the icon's entry has to stand between the two entries of the ad view, so a wrong order becomes a failed comparison.

Order across components matters because the engine promises it: messages queued since the last frame are delivered in arrival order. The `Answer` helper of the fixture runs a frame after every message, so a test that uses only `Answer` never has two messages waiting together. I therefore want a way to send without running the frame, and `host_->Answer` already does exactly that.

The mask and poller test has a related weakness. It sends "abMask" and then "SetAutoVideoAd" with "30", and only afterwards checks that the mask is hidden, the button is shown and `cycleTime()` is 30. Suppose the receiver also showed the button on "abMask". The present lines would still see a hidden mask, a shown button and 30, and would pass, because the second message produces the same state anyway.

The remedy there is to check between the two messages. After "abMask" the mask has to be hidden while the button is still hidden and `cycleTime()` is still 0, the value it starts with. Then I show the mask by hand again and send "SetAutoVideoAd" with "30". Now the mask has to stay visible while the button appears and the interval becomes 30. With the faulty receiver from my example, the first check of the button fails at once. The check that "abMask" hides the mask stays and moves directly behind the message that causes it.

For the shared record I add an optional `journal` pointer to MessageRecorder. Each entry is a tuple of component name, method and argument, and the name comes from `TypeName()`, which ENGINE_COMPONENT defines as the class name without its namespace. So an entry reads "ADCanvasInfo" and not the qualified C++ name. I choose a tuple over a small struct because GoogleTest prints tuples of strings readably when a comparison fails, while a plain struct would need its own printer.

I considered replacing `received` with the journal altogether. That would force the existing expectations to be rewritten for no gain, since a per-component list is still the shortest way to state what one view was told. With the pointer null by default, recorders created in the old way behave as they do now. A static journal would also work, but it would carry entries from one test to the next unless every test cleared it.

The journal belongs to a small fixture derived from BridgeFixture, which also creates the recorders and queues messages. Being a member of the test, it outlives any single recorder. That is what makes the case of a destroyed view possible at all, because its `received` vector goes away together with the component. The journal is destroyed before the engine in the base class, which is harmless, since the recorders touch it only when a message arrives and no frame runs during teardown.

The test of one frame puts all three recorders in the scene and queues seven messages that alternate between them. Before the frame the journal has to be empty, which shows that the messages really are waiting. After it the journal has to hold seven entries in sending order, each under the right component. The "callSHowPP" message appears twice, once as "Jump" and once as "jump", so the two resulting methods, showPPScene and openGame, are also pinned in their places between the ad messages.

The test without the views counts its log lines, four of one text and one of the other, but it does not check what ignored means for later. A receiver that logged the five messages and also kept them for a view that turns up afterwards would pass today. I add both views after the counts, run one more frame and expect both `received` vectors to be empty.

The opposite case is a view that goes away. `Destroy` takes effect at the end of the frame, so the test runs a frame before it sends anything more. "hideNavite" then has no component to go to and should log one request to add the prefab, while "hideIconNavite" still reaches the icon view. After a new ad view is added, "hideNavite" reaches it and the count of such log lines stays at one. This would catch a receiver that looks a view up once and holds on to it, although I expect the receiver searches for each message.

For the log line in that test I count the fragment "请添加", which both missing-view texts share. The existing counts account for one such line per message, so one message without a view has to give exactly one. I do not tie "hideNavite" to one of the two full texts, because the totals of four and one alone do not say which message produced which text.

The last gap is messages that are meant for none of the recorders. With all three in the scene, the test queues "abMask", "SetAutoVideoAd" and "callAcceptOperate", followed by "hideNavite". An empty journal alone would prove little, because it would also be empty if nothing had been processed. So the test also checks the log lines of the first three messages and expects the journal to hold exactly the one entry that "hideNavite" causes.

I leave some cases out on purpose. I do not send "callSHowPP" without a privacy component, because I would have to guess the text it logs. I also do not put two views of the same kind in the scene at once, since nothing I know of settles which one should win. The new expectations rest on the engine's documented delivery order, the documented behaviour of the mask and the poller, and texts the tests already check, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Receiver messages that belong to other components: forwarded when the
 // component is in the scene, logged and ignored when it is not.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,15 @@
     // Pairs of method and argument in order of arrival, so tests can check both the translation of
     // a message and its sequence.
     std::vector<std::pair<std::string, std::string>> received;
+    // Component, method and argument of each message. Recorders that share a journal show the order
+    // across components, and the journal outlives a recorder that is destroyed.
+    using Journal = std::vector<std::tuple<std::string, std::string, std::string>>;
+    Journal* journal = nullptr;
     // Takes every method name, so a wrongly forwarded message shows up as an unexpected entry
     // instead of vanishing.
     bool ReceiveMessage(std::string_view method, const std::string& argument) override {
         received.emplace_back(method, argument);
+        if (journal) journal->emplace_back(TypeName(), method, argument);
         return true;
     }
 };
@@ -40,6 +46,30 @@
 }  // namespace fake
 
 using Received = std::vector<std::pair<std::string, std::string>>;
+
+// Recorders that all write to one journal.
+class ForwardingJournal : public BridgeFixture {
+protected:
+    using Journal = fake::MessageRecorder::Journal;
+
+    template <class T>
+    T* AddRecorder(const std::string& objectName) {
+        T* recorder = engine_.CreateGameObject(objectName)->AddComponent<T>();
+        recorder->journal = &journal_;
+        return recorder;
+    }
+    void AddRecorders() {
+        AddRecorder<fake::ADCanvasInfo>("AdCanvas");
+        AddRecorder<fake::ADCanvasIconInfo>("AdIcon");
+        AddRecorder<fake::ZoPrivacyPolicy>("Privacy");
+    }
+    // Unlike Answer, runs no frame: the message waits together with others.
+    void Queue(const std::string& method, const std::string& argument) {
+        host_->Answer(method, argument);
+    }
+
+    Journal journal_;
+};
 
 // Follows eight host messages to two recorders. Ad data is passed on unchanged under another
 // method name, hiding becomes onCallNativeClose, and data that is no JSON object stops at the
@@ -75,6 +105,29 @@
     EXPECT_TRUE(log.HasLine("原生ICON加载失败"));
 }
 
+// The messages alternate between three components, so serving one component after the other would
+// change the journal.
+TEST_F(ForwardingJournal, MessagesOfOneFrameKeepTheirOrderAcrossComponents) {
+    CreateReceiver();
+    AddRecorders();
+    Queue("callNaviteData", R"({"code":200})");
+    Queue("callIconNaviteData", R"({"code":200})");
+    Queue("callSHowPP", "Jump");
+    Queue("hideIconNavite", "");
+    Queue("callSHowPP", "jump");
+    Queue("IconSetActive", "true");
+    Queue("hideNavite", "");
+    EXPECT_TRUE(journal_.empty());
+    Frame();
+    EXPECT_EQ(journal_, (Journal{{"ADCanvasInfo", "showNativeAD", R"({"code":200})"},
+                                 {"ADCanvasIconInfo", "showNativeAD", R"({"code":200})"},
+                                 {"ZoPrivacyPolicy", "showPPScene", ""},
+                                 {"ADCanvasIconInfo", "onCallNativeClose", ""},
+                                 {"ZoPrivacyPolicy", "openGame", ""},
+                                 {"ADCanvasIconInfo", "setIconShow", "true"},
+                                 {"ADCanvasInfo", "onCallNativeClose", ""}}));
+}
+
 TEST_F(BridgeFixture, NativeAdMessagesWithoutTheViewsAreLogged) {
     CreateReceiver();
     engine::LogCapture log;
@@ -87,6 +140,37 @@
     // + 1 accounts for the five messages sent.
     EXPECT_EQ(log.Count("请添加广告预制体"), 4);
     EXPECT_EQ(log.Count("请添加ICON广告预制体"), 1);
+
+    // The messages are dropped, not kept for views that join later.
+    auto* view = engine_.CreateGameObject("AdCanvas")->AddComponent<fake::ADCanvasInfo>();
+    auto* icon = engine_.CreateGameObject("AdIcon")->AddComponent<fake::ADCanvasIconInfo>();
+    Frame();
+    EXPECT_TRUE(view->received.empty());
+    EXPECT_TRUE(icon->received.empty());
+}
+
+TEST_F(ForwardingJournal, ADestroyedViewIsMissedUntilANewOneTakesItsPlace) {
+    CreateReceiver();
+    auto* view = AddRecorder<fake::ADCanvasInfo>("AdCanvas");
+    AddRecorder<fake::ADCanvasIconInfo>("AdIcon");
+    Answer("callNaviteData", R"({"code":200})");
+    EXPECT_EQ(journal_, (Journal{{"ADCanvasInfo", "showNativeAD", R"({"code":200})"}}));
+    engine_.Destroy(&view->gameObject());
+    Frame();  // the object goes at the end of this frame
+    journal_.clear();
+    engine::LogCapture log;
+
+    Answer("hideNavite", "");
+    Answer("hideIconNavite", "");
+    EXPECT_EQ(journal_, (Journal{{"ADCanvasIconInfo", "onCallNativeClose", ""}}));
+    // The part that both texts about a missing view share.
+    EXPECT_EQ(log.Count("请添加"), 1);
+
+    AddRecorder<fake::ADCanvasInfo>("NewAdCanvas");
+    Answer("hideNavite", "");
+    EXPECT_EQ(journal_, (Journal{{"ADCanvasIconInfo", "onCallNativeClose", ""},
+                                 {"ADCanvasInfo", "onCallNativeClose", ""}}));
+    EXPECT_EQ(log.Count("请添加"), 1);
 }
 
 TEST_F(BridgeFixture, ThePrivacySceneIsAskedToJumpOrToShowItself) {
@@ -182,8 +266,15 @@
     // without any message.
     maskView->SetActive(true);
     Answer("abMask", "anything");
+    EXPECT_FALSE(maskView->activeSelf());
+    // Checked between the messages: abMask leaves the poller alone.
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_EQ(poller->cycleTime(), 0);
+
+    // And SetAutoVideoAd leaves a visible mask alone.
+    maskView->SetActive(true);
     Answer("SetAutoVideoAd", "30");
-    EXPECT_FALSE(maskView->activeSelf());
+    EXPECT_TRUE(maskView->activeSelf());
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(poller->cycleTime(), 30);
 }
@@ -196,3 +287,20 @@
     EXPECT_TRUE(log.Contains("abMask: no ZoADMask"));
     EXPECT_TRUE(log.Contains("SetAutoVideoAd: no ZoAutomaticPollingAd"));
 }
+
+// The log lines prove that the first three messages were handled, and the last message that the
+// journal was listening.
+TEST_F(ForwardingJournal, MessagesForOtherComponentsPassTheRecordersBy) {
+    CreateReceiver();
+    AddRecorders();
+    engine::LogCapture log;
+    Queue("abMask", "");
+    Queue("SetAutoVideoAd", "30");
+    Queue("callAcceptOperate", "Lucky bag rain");
+    Queue("hideNavite", "");
+    Frame();
+    EXPECT_TRUE(log.Contains("abMask: no ZoADMask"));
+    EXPECT_TRUE(log.Contains("SetAutoVideoAd: no ZoAutomaticPollingAd"));
+    EXPECT_TRUE(log.HasLine("福袋雨事件处理"));
+    EXPECT_EQ(journal_, (Journal{{"ADCanvasInfo", "onCallNativeClose", ""}}));
+}
